The stage clock benchmark starts at 23:50 so that its run crosses midnight, but its report blends all steps into one set of figures, so a paint that is late only after midnight is hard to see. A run shortened with TALVENDO_BENCH_SCALE still starts at 23:50 and can end long before midnight.

Report the steps due before and after midnight separately, say where the latest paint fell, and print how far before midnight the run starts. Move a shortened run's start closer to midnight in proportion. Let TALVENDO_BENCH_MIDNIGHT set the seconds from start to midnight, 600 by default. Keep the existing report lines as they are.

The header comment promises a run that crosses midnight, and the clock is installed with a fixed start of `23 * 3600 + 50 * 60`, which is 85800 seconds, or 600 seconds before the day ends. Nothing in the results tells the reader what the crossing did. `report` puts every step's lateness into one vector and prints the mean, median, p99, max and min of the whole, plus the means of the first and last tenth.

The last tenth comes closest to an answer, but it is only a proxy. The digits window steps once a second through a run of 599.6 seconds, so it has close to 600 steps and its last tenth is about 59 of them. Midnight probably falls only some 20 seconds before the end, because the clock starts a little before the two windows do. That tenth would then mix about 40 steps from before midnight with about 20 from after it, and a fault that begins at midnight would be diluted.

A small example shows the effect. Take four digit steps whose paints return 1, 1, 1 and 9 ms after their deadlines, with midnight between the third and the fourth. The present line says mean 3.00, median 1.00, p99 9.00, max 9.00, min 1.00, first tenth 1.00 and last tenth 9.00. A reader sees one bad step but cannot tell that it is the one due after midnight.

With the new lines the same four steps still produce that summary, followed by a line for the three steps before midnight with mean 1.00 and a line for the one step after it with mean 9.00. If the fourth deadline is half a second past midnight, a last line names step 4 as the latest paint, due 0.5 s after midnight. That is the question the start time was chosen to raise.

The second weakness is the shortened run. `scaled` multiplies a duration by the scale, so at 0.1 the paced run lasts 59.96 seconds, yet the start stays at 23:50. Midnight is then 600 seconds away and the run ends roughly nine minutes too early. The quick look would print an empty group after midnight every time, so splitting the report is of little use there unless the start moves too.

I therefore scale the distance to midnight by the same factor. At 0.1 the clock starts 60 seconds before midnight, and at full length it starts 600 seconds before, which is the same 85800 as today. The paced run alone is slightly shorter than that distance in both cases, 59.96 against 60 and 599.6 against 600, so the crossing relies on the time spent before the paced windows open. That part probably covers it comfortably, since the clock is installed early in `main`, and one quick run is enough to check it.

A scale above 1 needs a decision. Scaling the distance up as well would start a long run well before 23:50, and a large enough factor would move it to a part of the day where single-precision seconds are finer than the 7.8 ms the header mentions. Taking the smaller of the full and the scaled distance keeps 23:50 for longer runs, exactly as they start now.

Even when the run crosses midnight, few steps fall after it by default, and a p99 over so few steps is little more than their maximum. I do not want to change the default start, because figures from full runs should stay comparable. An environment variable suits this, since the scale is already set that way. With `TALVENDO_BENCH_MIDNIGHT` at 300 a full run starts at 23:55 and midnight falls about halfway, which gives both groups a useful size. A large value such as 43200 starts a full run at noon for a daytime comparison, and the group after midnight is then reported as having no steps.

The variable's value is text, so it has to be checked. Unset, unparsable, zero, negative or a full day and more all fall back to 600. The upper bound matters because a longer distance would make the start negative, and `std::fmod` would then hand out negative times of day. The comparison is written so that a parsed NaN fails it too.

For the split I need midnight on the same scale as the deadlines. `startedAt()` and the noted paint times are on the monotonic clock, and `LateEveningClock` derives the time of day by adding `start_` to that count, so the first midnight is at `86400.0 - start_`. The clock is the natural place to answer that. `main` keeps its own pointer to the clock and passes the value to `report`. Comparing time-of-day readings instead would bring back both the wrap and the single-precision steps that the monotonic clock avoids.

I sort a step into a group by its deadline and not by the moment its paint returned. A step due just before midnight and painted just after it belongs to the old day, because its wait was armed there; going by the paint would move exactly the late steps into the wrong group. A deadline exactly at midnight counts as after, which agrees with the time of day being 0 at that moment.

The order statistics are now needed three times, so they move into one helper that takes its own copy to sort. It keeps the same index choices: the middle element at `size() / 2`, and p99 at `size() * 99 / 100` held to the last index. It sums the values in their order of arrival before sorting, so the mean of the existing line is formed just as it is now. The helper needs at least one value, which `report` ensures by returning early when there are no steps, and the line for one side of midnight checks for an empty group itself.

The deadline arithmetic moves into its own function as well, so that each step carries its deadline together with both latenesses. Step k remains the k-th deadline after the activation's own step, with the `repeat` steps skipped as before, and the latest paint is numbered in those terms. If two steps tie for the latest, the earlier one is named.

For anyone reading the output, the existing lines keep their wording and order. What is new is one opening line with the distance from the start to midnight, and three indented lines after each window's summary. A script that picks out the summary by its label still finds it, while one that counts lines would have to adapt.

This is a program to run and read, so I would check it by running it and not with a unit test. At scale 0.1 the opening line should say 60.0 s and the digits report should have steps on both sides of midnight. With no variables set it should say 600.0 s. In each report the two group counts must add up to the count in the summary, and the larger of the two maxima must equal the summary's max.

@@ -4,8 +4,12 @@
 //    stage, both windows at once: how late each step's picture is painted
 //    after its deadline (measured when the paint of the drawn box returns),
 //    with the time of day starting at 23:50, where single-precision seconds
-//    step by 7.8 ms, so the run also crosses midnight.
-// TALVENDO_BENCH_SCALE shortens the runs for a quick look (0.1: a tenth).
+//    step by 7.8 ms, so the run also crosses midnight; the steps due before
+//    and after midnight are reported apart as well.
+// TALVENDO_BENCH_SCALE shortens the runs for a quick look (0.1: a tenth); the
+// start moves nearer to midnight in proportion, so a short run crosses it too.
+// TALVENDO_BENCH_MIDNIGHT sets the seconds from the start to midnight in a
+// full run, in place of 600 (300: from 23:55, with midnight about halfway).
 #include "core/AppState.h"
 #include "core/SettingsFile.h"
 #include "platform/ApplicationFolder.h"
@@ -47,6 +51,8 @@
         return static_cast<float>(std::fmod(start_ + monotonicSeconds(), 86400.0));
     }
     double monotonicSeconds() const override { return static_cast<double>(since_.nsecsElapsed()) / 1e9; }
+    // When the first midnight falls, on the monotonic clock.
+    double midnight() const { return 86400.0 - start_; }
 
 private:
     double start_;
@@ -102,6 +108,18 @@
     return full * scale;
 }
 
+// The seconds from the start of the clock to midnight: 600 or what
+// TALVENDO_BENCH_MIDNIGHT says (more than none, less than a day), shortened
+// with the runs but never lengthened with them.
+double untilMidnight()
+{
+    bool ok = false;
+    double full = qEnvironmentVariable("TALVENDO_BENCH_MIDNIGHT").toDouble(&ok);
+    if (!ok || !(full > 0 && full < 86400))
+        full = 600;
+    return std::min(full, scaled(full));
+}
+
 void runFor(double seconds)
 {
     // A loop of its own: quitting the application would close the windows.
@@ -110,37 +128,96 @@
     loop.exec();
 }
 
-// Lateness of each step's paint after its deadline: step k (k from 1 after
-// the activation's own) due period x k after the clock started; `repeat`
-// steps repeat the activation's (the first tick of the seconds clock does).
-void report(const char* what, const TimedWindow& w, double period, int repeat)
-{
-    std::vector<double> late;
-    double enteredLate = 0;
+// A step's deadline on the monotonic clock, and how many milliseconds after
+// it the step began and its paint returned.
+struct StepLateness {
+    double deadline;
+    double entered;
+    double painted;
+};
+
+// Lateness of each step after its deadline: step k (k from 1 after the
+// activation's own) due period x k after the clock started; `repeat` steps
+// repeat the activation's (the first tick of the seconds clock does).
+std::vector<StepLateness> stepLateness(const TimedWindow& w, double period, int repeat)
+{
+    std::vector<StepLateness> steps;
     for (std::size_t i = 1 + static_cast<std::size_t>(repeat); i < w.painted.size(); ++i) {
         const double k = static_cast<double>(i - static_cast<std::size_t>(repeat));
-        late.push_back((w.painted[i] - (w.startedAt() + period * k)) * 1000.0);
-        enteredLate += (w.entered[i] - (w.startedAt() + period * k)) * 1000.0;
+        const double deadline = w.startedAt() + period * k;
+        steps.push_back({deadline, (w.entered[i] - deadline) * 1000.0, (w.painted[i] - deadline) * 1000.0});
+    }
+    return steps;
+}
+
+// The figures printed for a group of steps, in milliseconds.
+struct Summary {
+    double mean;
+    double median;
+    double p99;
+    double max;
+    double min;
+};
+
+// Needs at least one value; the copy it takes is sorted.
+Summary summarize(std::vector<double> late)
+{
+    double sum = 0;
+    for (double ms : late)
+        sum += ms;
+    std::sort(late.begin(), late.end());
+    return {sum / late.size(), late[late.size() / 2], late[std::min(late.size() - 1, late.size() * 99 / 100)],
+            late.back(), late.front()};
+}
+
+// One line for the steps due on one side of midnight.
+void reportSide(const char* side, const std::vector<double>& late)
+{
+    if (late.empty()) {
+        std::printf("  %s midnight: no steps\n", side);
+        return;
+    }
+    const Summary s = summarize(late);
+    std::printf("  %s midnight: %zu steps, mean %.2f ms, median %.2f, p99 %.2f, max %.2f, min %.2f\n", side,
+                late.size(), s.mean, s.median, s.p99, s.max, s.min);
+}
+
+// The lateness of a window's steps: all of them, then those due before and
+// after `midnight` (on the monotonic clock), then where the latest one fell.
+void report(const char* what, const TimedWindow& w, double period, int repeat, double midnight)
+{
+    const std::vector<StepLateness> steps = stepLateness(w, period, repeat);
+    std::vector<double> late, before, after;
+    double enteredLate = 0;
+    for (const StepLateness& step : steps) {
+        late.push_back(step.painted);
+        // By the deadline: a late paint stays with the day its step was due in.
+        (step.deadline < midnight ? before : after).push_back(step.painted);
+        enteredLate += step.entered;
     }
     std::printf("  (steps began %.2f ms after their deadlines on average)\n", enteredLate / std::max<std::size_t>(1, late.size()));
     if (late.empty())
         return;
     const std::size_t tenth = std::max<std::size_t>(1, late.size() / 10);
-    double sum = 0, first = 0, last = 0;
+    double first = 0, last = 0;
     for (std::size_t i = 0; i < late.size(); ++i) {
-        sum += late[i];
         if (i < tenth)
             first += late[i];
         if (i >= late.size() - tenth)
             last += late[i];
     }
-    std::vector<double> sorted = late;
-    std::sort(sorted.begin(), sorted.end());
+    const Summary all = summarize(late);
     std::printf("%s: %zu steps, paint after the deadline: mean %.2f ms, median %.2f, p99 %.2f, max %.2f, min %.2f; "
                 "first tenth %.2f, last tenth %.2f\n",
-                what, late.size(), sum / late.size(), sorted[sorted.size() / 2],
-                sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], sorted.back(), sorted.front(),
-                first / tenth, last / tenth);
+                what, late.size(), all.mean, all.median, all.p99, all.max, all.min, first / tenth, last / tenth);
+    reportSide("before", before);
+    reportSide("after", after);
+    const auto latest = std::max_element(steps.begin(), steps.end(), [](const StepLateness& a, const StepLateness& b) {
+        return a.painted < b.painted;
+    });
+    const double fromMidnight = latest->deadline - midnight;
+    std::printf("  latest paint: step %td, due %.1f s %s midnight\n", latest - steps.begin() + 1,
+                std::fabs(fromMidnight), fromMidnight < 0 ? "before" : "after");
 }
 
 } // namespace
@@ -154,7 +231,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir folder;
     setApplicationFolder(folder.path());
-    installTimeOfDayClock(std::make_shared<LateEveningClock>(23 * 3600 + 50 * 60));
+    const auto evening = std::make_shared<LateEveningClock>(86400.0 - untilMidnight());
+    installTimeOfDayClock(evening);
+    std::printf("time of day starts %.1f s before midnight\n", evening->midnight());
     initSharedState(userDecimalSeparator());
     CreateDefaultSettings();
 
@@ -179,8 +258,8 @@
         w->show();
     }
     runFor(scaled(599.6));
-    report("Number-Shape items every 2 s", *shapes, 2.0, 0);
-    report("Flash digits every second  ", *digits, 1.0, 1);
+    report("Number-Shape items every 2 s", *shapes, 2.0, 0, evening->midnight());
+    report("Flash digits every second  ", *digits, 1.0, 1, evening->midnight());
     delete shapes;
     delete digits;
     return 0;
